The screen fuzz target cuts the received bytes into writes at arbitrary places, but it only checks that the result stays in bounds and that each cell's strikes are well formed. A byte lost, repeated or handled differently at a cut would pass as long as the screen stays plausible, and bells are ignored altogether. Serial reads arrive in any size, so the cuts should make no difference. For every input, the target should also stop when the characters, earlier strikes, cursor or number of bells differ from those of the same bytes written in one go.

The target splits its input with SplitInput, hands each piece to WriteToScreen and calls CheckCursor after each one. At the end it runs CheckStrikes. As the header comment says, these checks concern bounds and the shape of the strikes. They ask whether the screen is a possible one, not whether it is the right one for the bytes that came in. The cuts are the reason this target splits its input at all, yet no check here compares the result with what the uncut bytes would give.

Take the bytes 'A', 8, 'B' with a cut after 'A'. Written correctly, 'A' lands at row 0, column 0, the backspace returns to column 0, and 'B' replaces 'A', which becomes an earlier strike. The cursor ends at column 1. Suppose WriteToScreen lost the first byte of each later piece. Then 'A' and 'B' would stand side by side, with no strike and the cursor at column 2. That is a perfectly valid screen, so the present checks accept it. With a comparison against the uncut bytes, column 2 differs from column 1 and Check aborts.

Bells have the same gap in a simpler form. Beep in the Window struct has an empty body, so for the two bytes 7 and 7 in separate pieces it makes no difference whether the window is asked to beep twice, once or not at all. Counting the calls gives 2 for a correct run, and any other number has to stop the run.

For the expected result I use ScreenBuffer itself. Its Write takes a string_view and an events object, knows nothing of windows, and keeps all its state in its own members. It handles one byte at a time, so one call with the whole stream is a fair reference for any sequence of cuts. I considered writing a small independent model of the screen in this file, but it would repeat the rules for wrapping, line feeds and strikes, and would have to be kept in step with them. The price is that a mistake inside ScreenBuffer::Write shows up equally on both sides. What the comparison does guard is the path through WriteToScreen: the length it passes on, anything it might remember between calls, and any change that following the view might make to the buffer.

The reference has to start from the same state as the window's buffer. I copy the ScreenBuffer part of s after SizeTerminal and before the first piece, which carries over autoWrap and newLine together with the blank cells and the cursor. A default buffer with the two modes set by hand would probably be equal, but the copy needs no assumption about what SizeTerminal leaves alone. The slicing is deliberate, because the view metrics play no part in the comparison.

The comparison covers row and column, each cell's last character, and each cell's earlier strikes in order. For the strikes I compare the count and then only the bytes in use, through At, since the rows sit in a ring and the accessor already resolves that. It runs after CheckStrikes, so the counts are known to be within the array by then. The loop visits every cell for each input, so I give it the same no_sanitize("coverage") attribute, for the reason CheckStrikes has it: the fuzzer should not steer by a fixed sweep.

Edge cases hold without special handling. An empty stream makes an empty string_view, and both buffers stay as they started. Zero-length pieces add nothing, and SplitInput's lengths add up to the stream's size, so both sides receive the same bytes. Each input now costs a second write and a second sweep over the 80 x 300 cells, which I accept for a check this direct. The reference write is probably still instrumented, but it only follows the branches the input's own bytes choose.

The inputs worth keeping as seeds are a backspace right after a cut, a cut at the 81st character with autoWrap on, a carriage return at the end of a piece with newLine set, and bells on both sides of a cut. The header comment lists what the target guarantees, so it has to name the new guarantee too.

@@ -1,8 +1,11 @@
 // The screen on any received bytes, in writes cut anywhere: the cursor, each
-// cell written and the scroll positions stay on the 80 x 300 screen, and each
-// cell's strikes stay distinct, few and never a space.
+// cell written and the scroll positions stay on the 80 x 300 screen, each
+// cell's strikes stay distinct, few and never a space, and the cuts leave no
+// trace: the same bytes in one write give the same cells, cursor and bells.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/pieces.h"
@@ -16,9 +19,10 @@
 // A window without a toolkit that checks what the screen logic hands it.
 struct Window : ScreenWindow {
     ScreenState state;
+    std::size_t beeps = 0;
     ScreenState* State() override { return &state; }
     bool Connected() override { return true; }  // so the caret follows the cursor
-    void Beep() override {}
+    void Beep() override { ++beeps; }
     void Invalidate(const PixelRect* r, bool) override {
         if (r == nullptr)
             return;
@@ -55,6 +59,29 @@
     }
 }
 
+// Counts the bells of a write that goes to a buffer without a window.
+struct BellCounter : ScreenEvents {
+    std::size_t bells = 0;
+    void Bell() { ++bells; }
+};
+
+// The cursor, and every cell with its strikes in order; kept out of the
+// coverage as CheckStrikes is, which has to run first: it bounds the counts.
+__attribute__((no_sanitize("coverage"))) void CheckSame(const ScreenBuffer& a,
+                                                        const ScreenBuffer& b) {
+    Check(a.row == b.row && a.column == b.column);
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int column = 0; column < kScreenColumns; ++column) {
+            const auto at = static_cast<std::size_t>(row * kScreenColumns + column);
+            Check(a.screen[at] == b.screen[at]);
+            const ScreenStrikes::Cell& x = a.strikes.At(row, column);
+            const ScreenStrikes::Cell& y = b.strikes.At(row, column);
+            Check(x.count == y.count &&
+                  std::equal(x.bytes.begin(), x.bytes.begin() + x.count, y.bytes.begin()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavirel::fuzz
 
@@ -73,11 +100,19 @@
                  options.ConsumeIntegral<std::uint16_t>());
     const std::size_t used = size - options.remaining_bytes();
     const Pieces pieces = SplitInput(data, size - used);
+    ScreenBuffer whole = s;  // the buffer alone, as it is before the first piece
     ForEachPiece(pieces, [&](const std::vector<std::uint8_t>& piece) {
         WriteToScreen(&window, reinterpret_cast<const char*>(piece.data()),
                       static_cast<std::int32_t>(piece.size()));
         window.CheckCursor();
     });
     CheckStrikes(s);
+
+    BellCounter counter;
+    const std::string_view stream(reinterpret_cast<const char*>(pieces.stream.data()),
+                                  pieces.stream.size());
+    whole.Write(stream, counter);
+    CheckSame(s, whole);
+    Check(window.beeps == counter.bells);
     return 0;
 }
